The alert is only tested with one recorder in place of the beeper, so an alert that keeps playing through an earlier beeper would go unnoticed. Cover replacing one installed beeper with another, and check that resetting brings back the same default beeper as before.

The present alert check works with a single recorder. It compares recorder.Events with three tones of 2000 Hz for 200 ms and two pauses of 100 ms, then confirms with EXPECT_NE that Beeper() no longer returns the recorder. That pins down the sound itself, but says little about replacement. SetBeeper takes whichever beeper it is given, and Beeper() is documented as returning the installed one, so a second call should redirect the next alert.

Suppose AlertBeep held on to the first beeper it ever used. A lone recorder would still collect its five events, and the EXPECT_NE would still pass, because it asks only about Beeper(). With two recorders and one alert after each installation, the same fault would leave ten events in first and none in second. Correct behaviour gives five events in each. EXPECT_NE is also weaker than its comment: it proves that the recorder is gone, not that the beeper from before has returned. Keeping the address of Beeper() before anything is installed allows an exact comparison after the reset.

I prefer a separate test to a second recorder in the existing one, because that test is about the tone sequence and should fail for that reason alone. The new test does not repeat the expected sequence. It requires five events in first, which rules out both a silent alert and a later alert still reaching it, and then requires second to hold the same events in the same order. The address comparison assumes that the default beeper is one lasting object, which is probably so, since Beeper() returns a reference.

SetBeeper does not take ownership, so both recorders can live on the stack as long as the global beeper is reset before the test returns. I do that before any comparison, in line with the rule in the comment at the top. That comment speaks of one alert test with one recorder, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the file names built from a register number and a date, and the tones the alert sends to
  * the speaker. Both name tests run through one shared table, the second under foreign regional
- * settings. The alert test puts a recorder in the place of the global beeper and takes it out
- * again before it compares.
+ * settings. The alert tests put recorders in the place of the global beeper and take them out
+ * again before they compare.
  */
 #include "core/outside/RegisterFiles.h"
 
@@ -104,4 +104,21 @@
     EXPECT_NE(&Beeper(), static_cast<TBeeper *>(&recorder)); // the system beep is back
 }
 
+TEST(RegisterFiles, AlertGoesToTheBeeperInstalledLast) {
+    TBeeper *const systemBeeper = &Beeper();
+    TRecordingBeeper first;
+    TRecordingBeeper second;
+    SetBeeper(&first);
+    AlertBeep();
+    SetBeeper(&second);
+    AlertBeep();
+    SetBeeper(nullptr);
+
+    // One alert each, three tones and two pauses: the first recorder hears nothing of the second
+    // alert.
+    EXPECT_EQ(first.Events.size(), 5u);
+    EXPECT_EQ(second.Events, first.Events);
+    EXPECT_EQ(&Beeper(), systemBeeper);
+}
+
 } // namespace
